The outgoing bounds tests check only part of what they describe. Nothing shows that a posture report within the message bound reaches the gateway, so a program that refused reports of any length would still pass. For the queue of a gateway that does not read, the ended connection is judged only by the type of the last message, although the comment promises that nothing more is sent. Neither a completely full queue nor an empty one is tried. Please cover these cases and keep the existing checks, so that a bound set too tight or a stray message is noticed.

These tests guard two limits on what the agent sends: how much may wait for a gateway that does not read, and how long one message may be. Both limits have a refusing side and a permitting side. The present checks are strong on refusal and thin on permission, and in one place the refusal is not checked as far as its comment goes.

The posture report is the clearest case. The existing test asks for 2200 items, each carrying a value of 8192 characters. That makes at least 18022400 bytes, against the 16777216 bytes a message may have, and the test expects one warning and an unchanged count of sent messages. If the program compared against a far smaller figure by mistake, or refused every posture report, that test would still pass with the same warning. A report that is well inside the bound and must arrive is missing.

I add that as a test of its own with 3 items. The three values alone come to 24576 characters, far below the bound, so the expected result does not depend on how the rest of the report is built. I deliberately avoid a report just under 16777216 bytes: its exact length depends on fields around the values that these tests do not fix, and it would make the test slow for little gain.

The new test waits until the count of sent messages grows, gives a late second message 100 milliseconds to appear, and then expects exactly one more message. It checks that the type is "ztna", the type the existing warning names for this report, and that the text is longer than the three values together. The length check matters because a shortened report would also count as a sent message. The test also expects no line saying that a length was exceeded, no failure event and a state that is still Authorized.

A different route would be to send the small request in the same conversation, right after the large one was refused. That would also show that the conversation remains usable, but it ties the result to how the posture handler treats a second request, which I would still have to check. A fresh engine keeps the meaning of a failure simple: a report that fits did not go out.

Both posture tests need the same registry value and the same request format, so I move these into postureRequest, which takes the number of items. The value length becomes postureValueLength, because the new test computes its expected minimum from it. The gateway's authorization answer becomes authorizedAnswer for the same reason. The large test still writes the value before the conversation starts, still asks for 2200 items and sends the same JSON, so its meaning does not change.

In the queue test, the weakness is the comparison of the last message's type with "authorize". Take the case with 10 bytes of room, where unread starts at 16777206. If the program wrongly sent the authorization request and then one more message, the last type would be something other than "authorize". The present comparison would give false, which equals the expected false, and that check would pass although two messages went out past the bound.

I therefore record the count of sent messages just before the gateway's "update" arrives, and compare afterwards whether it has grown. In that example the count grows by two, the comparison gives true where false is expected, and the test fails as it should. The check on the type stays, since it still shows which message went out when there was room. For the permitted cases I ask only that the count has grown, because the exact number of messages after "update" is not what this test is about.

The two extra rows in the table are the ends of the range. With a room of 0, unread starts at exactly 16777216, so any further byte would pass the bound and the connection has to end with the same failure event and one warning. With a room of maxQueuedOutgoingBytes, unread starts at 0 while the gateway still does not read, so the request must go out without a warning. The second row catches a program that ends the connection merely because nothing is being read. I leave out a row for an exact fit, because it would depend on the request's precise length and on whether frame overhead is counted.

Object lifetime needs some care in the new posture test. The transport belongs to the engine's side and may be deleted while the event loop runs if the attempt ends unexpectedly. The wait therefore watches a QPointer and stops as soon as the transport is gone, and the test asserts that it is alive before reading from it. A broken program then produces a failed assertion with the dump rather than a read of freed memory.

The large test keeps its timer that answers pings, because collecting thousands of items may outlast the ping interval. I do not repeat the timer for 3 items: the default ping interval is 30 seconds, and three registry reads should finish long before that. None of this needs a new include, as the file already uses QPointer, QTest and the JSON classes. What a later change to the program must keep is now pinned from both sides: what fits is delivered, and what does not fit is never sent.

@@ -11,6 +11,26 @@
 namespace offline {
 namespace {
 
+constexpr const char* authorizedAnswer =
+    R"({"type": "auth_state", "authorized": true, "hip_required": false, "session_id": "s",
+        "auth_token": "t", "connection_type": "agent_eth"})";
+
+constexpr qsizetype postureValueLength = 8192;
+
+// The gateway's request for a posture report on one registry value, named `items` times: each item of the report
+// carries the whole value.
+QString postureRequest(int items) {
+    const QString key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OutgoingBound";
+    platform::openRegistryPath(key)->setValue("Setting", QString(postureValueLength, 'v'));
+    QJsonArray paths;
+    for (int i = 0; i < items; ++i) {
+        paths.append(key + "\\Setting");
+    }
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"type", "ztna"}, {"test_list", QJsonArray{"registry"}}, {"reg_key_list", paths}})
+            .toJson(QJsonDocument::Compact));
+}
+
 // What waits for a gateway that does not read is bounded: a message that still fits goes out; one that would pass
 // the bound ends the connection as a lost one, with one warn line, and nothing more is sent.
 TEST_F(OfflineEngine, WhatWaitsForAGatewayThatDoesNotReadIsBounded) {
@@ -22,6 +42,8 @@
     const Case cases[] = {
         {"room for the request", 1000, true},
         {"no room for it", 10, false},
+        {"no room at all", 0, false},
+        {"nothing waiting yet", GatewayTransport::maxQueuedOutgoingBytes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,9 +53,11 @@
         auto& transport = openConversation();
         transport.peerReads = false;
         transport.unread = GatewayTransport::maxQueuedOutgoingBytes - c.room;
+        const qsizetype sentBefore = transport.sent().size();
         transport.receive(R"({"type": "update", "need_update": false})");
         QCoreApplication::processEvents();
         EXPECT_EQ(lastSent(transport).value("type").toString() == "authorize", c.sent) << dump();
+        EXPECT_EQ(transport.sent().size() > sentBefore, c.sent) << dump();
         EXPECT_EQ(transport.aborted(), !c.sent);
         EXPECT_EQ(events.filter("failed|"),
                   c.sent ? QStringList() : QStringList{"failed|Unsanctioned disconnect|1000|false"})
@@ -50,16 +74,10 @@
 // A posture report is as long as its request's lists; one past the bound of a message is not sent, one line says
 // so, and the attempt goes on.
 TEST_F(OfflineEngine, APostureReportPastTheMessageBoundIsNotSent) {
-    const QString key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OutgoingBound";
-    platform::openRegistryPath(key)->setValue("Setting", QString(8192, 'v'));
-    // Each item of the report carries the 8 KiB value: about 18 MB from a request of about 100 KB.
-    QJsonArray paths;
-    for (int i = 0; i < 2200; ++i) {
-        paths.append(key + "\\Setting");
-    }
+    // About 18 MB of report from a request of about 100 KB.
+    const QString request = postureRequest(2200);
     auto& transport = untilAuthorizeSent();
-    transport.receive(R"({"type": "auth_state", "authorized": true, "hip_required": false, "session_id": "s",
-                          "auth_token": "t", "connection_type": "agent_eth"})");
+    transport.receive(authorizedAnswer);
     ASSERT_EQ(events.filter("dataPlaneCompleted").size(), 1) << dump();
     const qsizetype sentBefore = transport.sent().size();
     // The collection may outlast the ping interval on a loaded machine: the gateway answers its pings.
@@ -71,9 +89,7 @@
         }
     });
     pongs.start(1000);
-    transport.receive(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"type", "ztna"}, {"test_list", QJsonArray{"registry"}}, {"reg_key_list", paths}})
-            .toJson(QJsonDocument::Compact)));
+    transport.receive(request);
     const std::string line = "A \"ztna\" message of ";
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->mentions(line); }, 60000)) << dump();
     QTest::qWait(100);
@@ -95,5 +111,26 @@
     EXPECT_EQ(engine->getState(), eState::Server::Authorized);
 }
 
+// A posture report within the bound goes out once and whole, without a line about its length.
+TEST_F(OfflineEngine, APostureReportWithinTheMessageBoundIsSent) {
+    const int items = 3;
+    const QString request = postureRequest(items);
+    auto& transport = untilAuthorizeSent();
+    transport.receive(authorizedAnswer);
+    ASSERT_EQ(events.filter("dataPlaneCompleted").size(), 1) << dump();
+    const qsizetype sentBefore = transport.sent().size();
+    const QPointer<tavro::test::GatewayTransportDouble> alive(&transport);
+    transport.receive(request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive || transport.sent().size() > sentBefore; }, 60000)) << dump();
+    QTest::qWait(100);
+    ASSERT_TRUE(alive) << dump();
+    ASSERT_EQ(transport.sent().size(), sentBefore + 1) << dump();
+    EXPECT_TRUE(lastSent(transport).value("type").toString() == "ztna") << dump();
+    EXPECT_GT(transport.sent().last().size(), items * postureValueLength);
+    EXPECT_FALSE(log->mentions(" bytes exceeds the ")) << dump();
+    EXPECT_TRUE(events.filter("failed|").isEmpty()) << dump();
+    EXPECT_EQ(engine->getState(), eState::Server::Authorized);
+}
+
 } // namespace
 } // namespace offline
